After a Preview, the Text Property dialog keeps showing what the user typed, not what the text object now holds. A line spacing of 1.3 is stored as 1.25, yet the field still reads 1.3. If a conversion brings in another font, the face field still names the old one, and the next applied change writes that old face back over the font just chosen. While the dialog stays open, its font, size, spacing and border offset fields should show the object's stored values once changes have been applied or the text converted. Showing them must not count as a new edit.

The dialog fills its fields from a stored format in one place, `fill`, and `fill` reads the saved copy in `d->restore`. Its comment says that this serves the opening of the dialog and Restore. Those are the two moments when the copy and the live object agree. After `apply` they no longer agree, and `apply` writes only the direction labels and the cleared conversion check box, through `showDirection`. The face, size, spacing and border fields therefore keep the text they had before, whatever the object received.

The mildest result is a field that misreports a rounded value. Line spacing is stored as `std::lround(lines * 4)` in one byte. With 1.3 typed, `lines * 4` is 5.2 and the object gets 5, which is 1.25. Under the present code the field still says 1.3 after a Preview, and 1.25 appears only when the dialog is opened again. Character spacing behaves the same way with tenths: 1.26 gives 12.6 and is stored as 13, so the object holds 1.3 while the field says 1.26.

The worse result comes from the conversion. `txMakeVertical` lets the user choose a font, and its header says that it answers false when that choice is cancelled. Suppose the object's face is "Body" and the user previews a conversion and picks "@Body". The live object should now hold "@Body", but the face field still reads "Body". The user then changes the line spacing and presses OK. `applyValues` compares the field with `lfFaceName`, finds them different, and copies "Body" back over the face chosen a moment ago. The user never touched the face field, so this is a lost choice and not just a stale label.

The size does not suffer that loss, because `lfHeight` is written only when `sizeChanged` is set. It can still be shown wrongly if the font choice brought a new height. A guard like `sizeChanged` for the face would stop the overwrite, but the field would go on naming a face that the object does not have. I prefer to correct what the dialog shows: the comparison in `applyValues` then finds equal faces by itself, and the rounded numbers are covered by the same step.

The way to do this is to let the part of `fill` that writes these fields take a `TxFormat` and not care where it came from. I make that part a function of its own, `showFormat`, which runs from the face down to the vertical border offset. `fill` keeps its lock on `d->restore` and its early return when there is no format, calls `showFormat`, and goes on with the background and frame values as before. Opening and Restore therefore write the same fields from the same copy, in the same order.

Next to it I add `showLive`, which locks `d->obj`, finds its format and calls `showFormat` on it. Calling `fill` after a Preview is no alternative, because it would show the values from the opening. Refreshing `d->restore` first would make that work, but it would destroy what Restore depends on. The copy has to stay as it was at opening, so the live object needs its own reader.

Writing controls sends notifications back to the dialog, and the struct describes `filling` as the guard against taking them for the user's edits. `showLive` sets that flag around `showFormat` and clears it afterwards. Without it, a Preview could leave `changed` or `sizeChanged` set, and the next OK would apply values that nobody typed. The struct's comment names `fill()` as the only writer under the flag, which stops being true, so I reword it to cover `showLive()` as well.

In `apply` there are two moments to show the live values. The first is directly after `applyValues` has succeeded, inside the `d->changed` case. It comes before the conversion on purpose: if the user cancels the font choice, `apply` returns false and the dialog stays open, although the typed values are already in the object. With the fields written first, they are right in that case too. The second is after a successful conversion, next to `showDirection`, when the font may have been replaced.

A refused value needs no extra care. `applyValues` then answers false and `apply` returns at once, before any field is rewritten, so the user finds the refused text where it was typed. An `apply` with no pending edit and no conversion does not write the fields either. OK goes through the same function, so it writes them up to twice just before a successful close. That is a little wasted work, but separating OK from Preview would lose the case where OK keeps the dialog open after a cancelled font choice.

Showing the stored form is stable under a further apply. A field reading 1.25 gives exactly 5 quarters again, and 1.3 gives 13 tenths again. One input looks odd at first: a line spacing of 0.1 gives 0.4 and rounds to 0, and the format defines 0 as 4 quarters. The field should then read 1.00, which is how such text is laid out, and that is more honest than leaving 0.1 standing. I leave the rounding alone, because a different stored value would be a separate decision.

The border style, background switch and colour stay outside `showFormat`. The dialog keeps them as working values in `PropDlg` and hands them to the object unrounded, so applying them leaves no difference to show. The conversion probably does not touch them either. The face combo is still filled only when it is empty, so a Preview does not list the installed faces again. Its comment gives Restore as the reason, and I extend that to cover applying.

A test should type 1.3, send Preview and expect `lineSpacing` to be 5 and the field to read 1.25. It should also expect Restore to bring back the text from the opening. A second test should run a conversion that changes the face, check that the face field follows, then change the line spacing, press OK and check that the new face survives. The return value for the caller keeps its meaning, because `differs` is set under the same conditions as before.

@@ -30,8 +30,8 @@
     // it after the dialog closes.
     GmHandle restore;      // its record's bytes at opening
     // changed marks edits not yet applied, sizeChanged that the size was among them. filling is
-    // set while fill() writes the controls, so their notifications are not taken for the user's
-    // edits.
+    // set while the dialog itself writes the controls, in fill() and in showLive(), so their
+    // notifications are not taken for the user's edits.
     bool changed, sizeChanged, filling;
     bool drawBk;
     COLORREF bk;
@@ -106,22 +106,16 @@
     InvalidateRect(GetDlgItem(dlg, kTxpSample), nullptr, TRUE);
 }
 
-// Reads the saved copy, not the live object, so the same function serves the opening of the dialog
-// and Restore.
-void fill(HWND dlg, PropDlg* d)
-{
-    d->filling = true;
-    GmLock<ObjRec> r(d->restore);
-    const TxFormat* f = txFormatOf(r.get());
-    if (!f) {
-        d->filling = false;
-        return;
-    }
+// Writes the fields that hold a format's typed values: face, size, line spacing, character spacing
+// and the border offsets. The caller sets filling around the call, because each write can send a
+// notification.
+void showFormat(HWND dlg, const TxFormat* f)
+{
     char face[LF_FACESIZE + 1];
     lstrcpynA(face, f->font.lfFaceName, LF_FACESIZE);
     HWND faces = GetDlgItem(dlg, kTxpFace);
-    // The combo is filled only when empty, since Restore runs this function again on the same
-    // dialog.
+    // The combo is filled only when empty, since Restore and every apply run this function again
+    // on the same dialog.
     if (faces && SendMessageA(faces, CB_GETCOUNT, 0, 0) == 0) fntFillFaceCombo(faces, 0);
     SetDlgItemTextA(dlg, kTxpFace, face);
     fntFillSizeDlgItem(dlg, kTxpSize, face, 0);
@@ -146,6 +140,33 @@
     SetDlgItemTextA(dlg, kTxpBorderH, text);
     snprintf(text, sizeof text, "%u", static_cast<unsigned>(f->vBorder));
     SetDlgItemTextA(dlg, kTxpBorderV, text);
+}
+
+// Shows what the live object holds after an apply. That can differ from what was typed, because
+// values are rounded when stored and a conversion may bring another font. The saved copy is not
+// touched, so Restore still goes back to the opening.
+void showLive(HWND dlg, PropDlg* d)
+{
+    GmLock<ObjRec> r(d->obj);
+    const TxFormat* f = r ? txFormatOf(r.get()) : nullptr;
+    if (!f) return;
+    d->filling = true;
+    showFormat(dlg, f);
+    d->filling = false;
+}
+
+// Reads the saved copy, not the live object, so the same function serves the opening of the dialog
+// and Restore.
+void fill(HWND dlg, PropDlg* d)
+{
+    d->filling = true;
+    GmLock<ObjRec> r(d->restore);
+    const TxFormat* f = txFormatOf(r.get());
+    if (!f) {
+        d->filling = false;
+        return;
+    }
+    showFormat(dlg, f);
     // 2 means the background is drawn; applyValues writes 2 or 1 back.
     d->drawBk = f->background == 2;
     CheckDlgButton(dlg, kTxpDrawBk, d->drawBk ? BST_CHECKED : BST_UNCHECKED);
@@ -203,7 +224,8 @@
         if (d->sizeChanged) f->font.lfHeight = f->font.lfHeight < 0 ? -height : height;
         if (!face.empty() && lstrcmpiA(face.c_str(), f->font.lfFaceName) != 0)
             lstrcpynA(f->font.lfFaceName, face.c_str(), LF_FACESIZE);
-        // Rounded to the nearest quarter: 1.3 gives 5.2, is stored as 5 and will show as 1.25.
+        // Rounded to the nearest quarter: 1.3 gives 5.2 and is stored as 5. The field reads 1.25
+        // as soon as apply() has shown the live values.
         f->lineSpacing = static_cast<uint8_t>(std::lround(lines * 4));
         f->charSpacing = static_cast<int16_t>(std::lround(chars * 10));
         f->frameStyle = d->frameStyle;
@@ -224,7 +246,12 @@
 {
     // With no pending edit the fields are neither checked nor written.
     if (d->changed && !applyValues(dlg, d)) return false;
-    if (d->changed) d->differs = true;
+    if (d->changed) {
+        d->differs = true;
+        // Shown before the conversion, which may ask for a font: when the user cancels there, the
+        // dialog stays open and the fields already agree with the object.
+        showLive(dlg, d);
+    }
     d->changed = d->sizeChanged = false;
     if (IsDlgButtonChecked(dlg, kTxpConvert) == BST_CHECKED) {
         repaint(d);
@@ -234,6 +261,9 @@
         if (!turned) return false;
         d->differs = true;
         showDirection(dlg, isVertical(d->obj));
+        // The conversion may have put another font in. A face field left as it was would write the
+        // old face back at the next apply.
+        showLive(dlg, d);
     }
     repaint(d);
     return true;
